When a command writes one file from a set of definitions, the user can pass the same file both as an input and as the `--std` set. Nobody can mean that, but today the command goes on, reads the file twice and checks the definitions against themselves. Any complaints are then about the definitions, although the fault is in the command line.

Such a command should end as wrong usage before it reads either set, and its message should name the file. This should also hold when the two paths are spelled differently or one is a link to the other.

`read_definitions_to_output` starts with two path checks, and both concern the output: `check_output` compares `options.output` with the inputs, and then with the STD path. Nothing compares the STD path with the inputs. The next steps are `standard.read` and then `read_definition_input`, which receives `standard.definitions()` so that the inputs are checked beside the STD set. If both options lead to one file, that check compares a set with itself.

What follows depends on the file's content. `--std` is for the set that an AUX set adds to, so a file checked beside itself probably produces conflicts for what it declares twice. The diagnostics would then point at definitions that are fine on their own. If nothing in the file conflicts with itself, the command probably goes on to write an output that makes no sense as an AUX set. In neither case does the user learn that one path on the command line is wrong, which is easy to cause with a shell pattern that also matches the STD source.

Take `--std events.yaml` with the input `events.yaml` and the output `out.ldf`. Under the present lines both `check_output` calls have nothing to object to, because `out.ldf` is a different file, and `events.yaml` is read once as the STD set and once as the input. Under the new lines `check_paths` raises `wrong_usage` before either read, with the text "events.yaml is both the STD set and an input". If the input is `link.yaml`, a symbolic link to `events.yaml`, the text is "link.yaml, which is events.yaml, is both the STD set and an input". The user then sees the two spellings that clash.

Comparing the strings would be simpler, but it would miss `./events.yaml` beside `events.yaml`, as well as links. Normalising the paths handles the first case and still misses hard links. `std::filesystem::equivalent` asks the system whether both paths lead to the same file, which is exactly the question here. I do not reuse `check_output` for this, tempting as it is with its similar arguments: it exists to stop an output from replacing an input, so its message would probably talk about writing, and here nothing is overwritten.

I use the overload of `equivalent` that takes a `std::error_code`, because the throwing one would raise a `filesystem_error` for paths that cannot be examined, and the command has no handling of its own for that type. When the call reports an error, the new function answers false and the command continues to the ordinary reading step. A missing file is therefore still reported there, in the words used for unreadable files, and not as a clash of paths.

Two values need care. An empty `options.standard` means that no STD set was given, so `check_standard` returns at once. A "-" among the inputs is standard input and not a file name, so it never counts as the same file, even if the folder happens to hold a file called "-". The same rule covers "-" as the STD path: such a command line still gets past the new check and reaches `standard.read`, where that path has always been handled.

The order of the checks matters too. The two `check_output` calls stay first and in their present order, so a command line that already fails on its output fails in the same way as before. The new check comes last of the three. It only examines the files' status and opens neither of them, so the comment's promise that the paths are checked before anything is read still holds. That comment now also mentions the STD set and the inputs.

Both `compile` and `header` go through `read_definitions_to_output`, so both get the check without any change of their own. What a caller can notice is that a command line with this clash now ends with `wrong_usage`, where it used to end with findings or with a written file. I keep the check out of `standard_input::read`, because that function receives only the STD path and does not know the inputs.

A test should pin down the clash with identical spellings, with `./` in front of one of them, and with a symbolic link, each time expecting wrong usage and no output file. It should also cover two separate files with equal content, which must still be accepted as different files, and a missing STD file, which must still be reported as unreadable. An input of "-" beside a real STD file should work as it does now.

@@ -2,18 +2,53 @@
  * Shared steps of commands that read a set of definitions, optionally beside an STD set, and write
  * one file from it. Failures here are raised, not returned: wrong_usage for bad paths, and
  * command_ended with findings once the diagnostics are on the log. A caller runs
- * read_definitions_to_output, which reads the STD set before the inputs so that they are checked
- * against it, and then write_definition_output.
+ * read_definitions_to_output, which compares the paths with each other and then reads the STD set
+ * before the inputs so that they are checked against it, and after that
+ * write_definition_output.
  */
 #include "tools/command/set_command.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "recording/files/whole_file.h"
 #include "recording/text/escape.h"
 #include "recording/text/words.h"
 #include "tools/compiled/verify.h"
 #include "tools/report/outcome.h"
+
+namespace {
+
+// Whether two paths lead to one file, however they are spelled and through whatever links. "-" is a
+// stream and no file. Paths that cannot be examined are not the same: reading them tells why.
+bool lead_to_one_file(const std::string& path, const std::string& other) {
+  if (path == "-" || other == "-") return false;
+  std::error_code error;
+  const bool is_one = std::filesystem::equivalent(path, other, error);
+  return !error && is_one;
+}
+
+// Raises wrong_usage where the STD set is one of the inputs too: a set adds nothing to itself, and
+// checking it against itself would blame its definitions for what is wrong with the command line.
+void check_standard(const std::string& standard, const std::vector<std::string>& inputs) {
+  if (standard.empty()) return;
+  for (const std::string& input : inputs) {
+    if (!lead_to_one_file(standard, input)) continue;
+    // Both spellings are named where they differ.
+    const std::string named = input == standard ? input : input + ", which is " + standard + ",";
+    throw wrong_usage(named + " is both the STD set and an input");
+  }
+}
+
+// Raises wrong_usage for paths that cannot be meant together. Opens none of the files.
+void check_paths(const definition_output_options& options) {
+  check_output(options.output, options.inputs);
+  check_output(options.output, {options.standard});
+  check_standard(options.standard, options.inputs);
+}
+
+}  // namespace
 
 void add_standard_option(CLI::App& command, std::string& path) {
   add_text_option(command,
@@ -44,13 +79,13 @@
   throw command_ended(command_outcome::findings);
 }
 
-// The output is checked against both the inputs and the STD path before anything is read.
+// The output is checked against both the inputs and the STD path, and the STD path against the
+// inputs, before anything is read.
 // Diagnostics of the inputs are always written, warnings included; errors then end the command
 // with findings and no output.
 void read_definitions_to_output(const definition_output_options& options, standard_input& standard,
                                 definition_input& input, std::ostream& log) {
-  check_output(options.output, options.inputs);
-  check_output(options.output, {options.standard});
+  check_paths(options);
   diagnostic_list found;
   standard.read(options.standard, options.report, log);
   read_definition_input(options.inputs, input, found, options.report, log, standard.definitions());
